The Japanese number reader is harder to follow than its rules are. Numbers of five to nine digits go through a separate case for each digit count, although each case applies the same rule of four-digit groups counted by まん and おく. The parts are also joined with spaces that are stripped again before the result is returned. Please rework it so that the grouping is stated once for one to nine digits and the reading is built without temporary spaces. Every reading must stay exactly as it is, including leading zeros, all-zero input and longer strings.

The rule behind these numbers is short. Counted from the right, every four digits form a group, each group is read like a number of up to four digits, and a unit follows it: none for the last group, まん for the one before, おく for the one before that. The present code applies this rule correctly but never states it in one place. It is spread over convert, which switches on the digit count, and longNumber, which switches again on the size of its head.

In longNumber, the cases for a head of one, two, three or four digits differ in the helper they call and in nothing else. Each one reads the head and appends reading("10000"). The default case handles nine digits by splitting the head once more, into one digit for おく and four for まん. That is the same grouping a second time, written by hand, with its own test for a group of zeros.

The switch over head sizes is unnecessary because four already does that work. It skips leading zeros and then sends one, two or three remaining digits to reading, two or three. Nothing in it needs the input to have four elements: the branch that uses d[0] to d[3] is reached only when four digits remain. So its comment, which expects exactly four digits, is stricter than the code, and I can pass it a group of one to four digits.

The spaces are the second awkward part. joined puts a blank between non-empty parts, and hiragana then calls std::erase to take every blank out. No helper looks at the blanks in between, so they serve no purpose. joined also skips empty parts so that no doubled space appears, but appending an empty std::string has no effect anyway. Plain concatenation gives the same text without the detour.

I therefore make convert the single place for the grouping and let it absorb longNumber. It walks through the digits with left, the number of digits not yet read. The length of the next group is (left - 1) % 4 + 1, which gives a short first group when the count is not a multiple of four, and four after that. Once the group is taken off, left also identifies the unit: 8 means おく, 4 means まん, and 0 means no unit.

I considered keeping longNumber and just calling four for heads of up to four digits. That would remove most of the switch, but nine digits would still need their own branch, and convert would still choose between short and long numbers. I also considered merging two and three into four. Those two hold the rules for tens and hundreds, including the sound changes, and they read well as they are, so I change only how they join their parts.

The delicate detail is 1000. As the comment on four says, it is せん alone but いっせん inside a longer number. Today convert passes true only for a number of four digits, and longNumber passes false for both its head and its tail. The loop needs the same distinction, so it passes text.empty() && left == 0: nothing has been read before this group and no digits follow it. Testing text.empty() alone would be wrong, because 10000000 would then begin with せん instead of いっせん.

Take 11000. At present convert sends its five digits to longNumber, where the head is "1" and the tail is "1000". joined produces "いちまん いっせん" with further blanks between its parts, and hiragana strips them to いちまんいっせん. With the loop, left starts at 5 and the first group has length 1. It is read as いち, and left is now 4, so まん follows. The second group is "1000" with left at 0, but text is no longer empty, so it gives いっせん. The result is identical.

Take 100005000 as well. Today the head has five digits, so the default case reads "1" with おく, gets an empty string for "0000", leaves まん out through allZero, and adds ごせん from the tail. In the loop the groups are "1", "0000" and "5000". The first gets おく because left is 8, the second is skipped together with its unit, and the third gives ごせん. Both ways end in いちおくごせん.

I skip a group by asking allZero, not by checking whether four returned an empty string. For digits the two tests agree. They would differ for characters without a reading, where the present code still adds the unit after a head that reads as nothing. Such input is outside what the function promises, but a rewrite that claims to keep the results has no reason to alter it.

Leading zeros need care, because hiragana currently cuts them before it calls convert. With groups aligned from the right this step becomes redundant. In 0001000 the first group is "000" and is skipped, so text is still empty when "1000" arrives with left at 0, and the result is せん, just as it is after the cut. A group with some leading zeros is handled by four itself, which passes over them.

What the cut also provided was ゼロ for zero: it kept the last digit, so convert saw a single "0". The loop skips every group of zeros and would return an empty string. I therefore test allZero(digits) in hiragana and return reading("0") there. This comes after the check for more than nine digits, so ten zeros are still spelled one by one, while "0", "000" and nine zeros give ゼロ. Input that holds no digits after the commas are dropped should already have returned by then; otherwise allZero would be true for it.

The signature of hiragana does not change, and JapaneseCutlet, which appends its result to a longer output, gets the same text as before. For the loop I use std::ssize, since left is subtracted from an iterator and a signed type fits that; std::erase on a string already requires C++20. Some comments have to follow the code: the description at the top, the one on four about its input, and the one about length and leading zeros, because nothing cuts the zeros any more.

Tests should pin the group boundaries and the two forms of 1000. Useful inputs are 1000, 11000, 10000000 and 100005000, then 0001000 and 010000000 for leading zeros, and "0", "000" and nine zeros for ゼロ. One number of each length from one to nine digits covers every size of the first group, and a ten-digit string with a leading zero confirms that longer input is still read digit by digit. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the Japanese reading of a number by splitting its digits by place and joining entries of
  * one table. hiragana drops commas and then goes by length: more than nine digits are read one by
- * one, otherwise leading zeros are cut and convert picks a helper by digit count. The helpers rest
- * on each other, longNumber on the shorter ones and four on three and two. They put spaces between
- * the parts, which hiragana takes out at the end.
+ * one, otherwise convert splits them from the right into groups of four digits, reads each group
+ * with four and adds まん or おく. four rests on three and two and passes over leading zeros, so
+ * hiragana itself reads a number that is all zeros.
  */
 #include "Sonvale/TTS/KokoroAne/G2P/Japanese/JapaneseNumberReader.hpp"
 
@@ -39,20 +39,6 @@
     return found == table.end() ? std::string() : found->second;
 }
 
-// Skips empty parts, so callers can pass the reading of an all-zero group or a unit left out
-// without getting a doubled space.
-std::string joined(std::initializer_list<std::string> parts) {
-    std::string text;
-    for (const auto &part : parts) {
-        if (part.empty())
-            continue;
-        if (!text.empty())
-            text += ' ';
-        text += part;
-    }
-    return text;
-}
-
 std::string two(const Digits &d) {
     const std::string &a = d[0];
     const std::string &b = d[1];
@@ -61,10 +47,10 @@
     if (a == "0")
         return reading(b);
     if (a == "1")
-        return b == "0" ? reading("10") : joined({reading("10"), reading(b)});
+        return b == "0" ? reading("10") : reading("10") + reading(b);
     if (b == "0")
-        return joined({reading(a), reading("10")});
-    return joined({reading(a), reading("10"), reading(b)});
+        return reading(a) + reading("10");
+    return reading(a) + reading("10") + reading(b);
 }
 
 std::string three(const Digits &d) {
@@ -75,15 +61,15 @@
     else if (a == "3" || a == "6" || a == "8")
         head = reading(a + "00");
     else
-        head = joined({reading(a), reading("100")});
+        head = reading(a) + reading("100");
     if (d[1] == "0" && d[2] == "0")
         return head;
     if (d[1] == "0")
-        return joined({head, reading(d[2])});
-    return joined({head, two({d[1], d[2]})});
+        return head + reading(d[2]);
+    return head + two({d[1], d[2]});
 }
 
-// Expects exactly four digits. Leading zeros send the rest to a shorter helper, so 0056 reads as
+// Takes one to four digits. Leading zeros send the rest to a shorter helper, so 0056 reads as
 // 56, and 0000 gives an empty string, not ゼロ. `standalone` matters just for a leading 1: 1000
 // alone is せん, but inside a longer number it is いっせん, as in 11000, いちまんいっせん.
 std::string four(const Digits &d, bool standalone) {
@@ -108,62 +94,40 @@
     else if (a == "3" || a == "8")
         head = reading(a + "000");
     else
-        head = joined({reading(a), reading("1000")});
+        head = reading(a) + reading("1000");
     if (d[1] == "0" && d[2] == "0" && d[3] == "0")
         return head;
     if (d[1] == "0")
-        return joined({head, two({d[2], d[3]})});
-    return joined({head, three({d[1], d[2], d[3]})});
+        return head + two({d[2], d[3]});
+    return head + three({d[1], d[2], d[3]});
 }
 
 bool allZero(const Digits &d) {
     return std::all_of(d.begin(), d.end(), [](const std::string &digit) { return digit == "0"; });
 }
 
-// Needs five to nine digits. The last four are the tail and what stands before them counts the まん:
-// 12345678 splits into 1234 and 5678.
-std::string longNumber(const Digits &d) {
-    const Digits head(d.begin(), d.end() - 4);
-    const Digits tail(d.end() - 4, d.end());
+// Needs one to nine digits. Counted from the right, every four digits form a group; the second group
+// counts まん and the third おく, so 123456789 splits into 1, 2345 and 6789. An all-zero group is left
+// out together with its unit: 100005000 is いちおくごせん.
+std::string convert(const Digits &d) {
     std::string text;
-    switch (head.size()) {
-    case 1:
-        text = joined({reading(head[0]), reading("10000")});
-        break;
-    case 2:
-        text = joined({two(head), reading("10000")});
-        break;
-    case 3:
-        text = joined({three(head), reading("10000")});
-        break;
-    case 4:
-        text = joined({four(head, false), reading("10000")});
-        break;
-    // Nine digits leave a head of five: the first counts おく, the other four まん. With 100005000
-    // those four are all zero, so まん is left out and the result is いちおくごせん.
-    default: {
-        const Digits lower(head.begin() + 1, head.end());
-        text = joined({reading(head[0]), reading("100000000"), four(lower, false),
-                       allZero(lower) ? std::string() : reading("10000")});
-        break;
+    for (auto left = std::ssize(d); left > 0;) {
+        // Just the first group can be shorter than four digits.
+        const auto length = (left - 1) % 4 + 1;
+        const auto begin = d.end() - left;
+        const Digits group(begin, begin + length);
+        left -= length;
+        if (allZero(group))
+            continue;
+        // A group stands alone when nothing was read before it and no digits follow: 10000000 is
+        // いっせんまん, although its first group is the first thing read.
+        text += four(group, text.empty() && left == 0);
+        if (left == 8)
+            text += reading("100000000");
+        else if (left == 4)
+            text += reading("10000");
     }
-    }
-    return joined({text, four(tail, false)});
-}
-
-std::string convert(const Digits &d) {
-    switch (d.size()) {
-    case 1:
-        return reading(d[0]);
-    case 2:
-        return two(d);
-    case 3:
-        return three(d);
-    case 4:
-        return four(d, true);
-    default:
-        return longNumber(d);
-    }
+    return text;
 }
 
 } // namespace
@@ -175,20 +139,18 @@
             digits.push_back(std::move(character));
     if (digits.empty())
         return {};
-    // The length is tested before leading zeros are cut, so they count towards the nine and are
-    // read aloud in a longer string.
+    // The length includes leading zeros, so they count towards the nine and are read aloud in a
+    // longer string.
     if (digits.size() > 9) {
         std::string spelled;
         for (const auto &digit : digits)
             spelled += reading(digit);
         return spelled;
     }
-    // Keeps the last digit even when it is zero, so "000" becomes "0" and reads ゼロ.
-    while (digits.size() > 1 && digits.front() == "0")
-        digits.erase(digits.begin());
-    std::string result = convert(digits);
-    std::erase(result, ' ');
-    return result;
+    // convert leaves out all-zero groups, so "0" and "000" get their ゼロ here.
+    if (allZero(digits))
+        return reading("0");
+    return convert(digits);
 }
 
 } // namespace sonvale
